The picture reader also accepts grey pixels straight from memory, with the distance between rows given separately. The window uses this for pasted pictures and for formats the reader does not decode itself. The picture tests only ever read encoded files, so a mistake in handling pixels or row distance would go unnoticed.

Cover that way in with ruled grids in the common fonts, a grid with a blotted sign, a page with two grids, one board cut out of that page, and a blank area. Where the same picture is also read as a file, both readings should agree.

`readPicture` has two overloads: one takes the bytes of a picture file, the other takes a `TGrayPicture` with width, height, stride and a pixel pointer. The tests here go through `readBytes`, which passes a data pointer and a size, so the first overload is the one they exercise. The second is what the window depends on for pasted pictures and for whatever Qt decodes on the reader's behalf. That makes it a real way in for users, and it deserves the same checks as a file.

What sets the pixel overload apart is `stride`. A file carries its own row layout, but a `TGrayPicture` states how many bytes lie between the start of one row and the next, and that may exceed `width`. If the reader took `width` for the stride, tightly packed pictures would still be read correctly while every other picture would come out sheared. A test that only hands over tight rows could not show the difference.

I therefore want a counterpart to `readBytes` that takes a `QImage` and optionally a rectangle inside it. It converts the image to `Format_Grayscale8`, sets `stride` to `bytesPerLine()` of the whole image, and points `pixels` at the rectangle's first pixel. With no rectangle, it passes the whole image. Copying the rectangle into an image of its own would be the obvious alternative, but it would lose exactly the gap between rows that I want to test.

The converted image has to outlive the call, because `TGrayPicture` holds only a raw pointer. In `readPixels` it is a local that lives until `readPicture` has returned. The result is a `TPictureReading` by value, and its members are numbers, strings, vectors and a `TPuzzle`, so nothing in it refers back to the pixels.

For a picture read both ways, I compare the two readings instead of repeating each expectation. `expectSameReading` checks status, error, game id, doubtful places, solution verdict, the words for a picked reading, `turnDoubtful`, `twoPuzzles`, the number of other grids, the board's box and the picture's size. The status is an `ASSERT_EQ`, since the remaining fields mean little when one reading failed and the other did not. Exact equality is fair here because PNG is lossless, so both overloads should end up working on the same grey values. I would not ask this of a JPEG, where the decoded pixels depend on the decoder.

In `readExactlyInCommonFonts` the grid is drawn and encoded within one expression. I keep the drawn image in a variable, so that a single drawing serves both readings. The existing `expectRead` call with `clean` set to true stays, and the pixel reading must then match a file reading that has been checked against the puzzle. Together the two checks rule out both overloads being wrong in the same way on these grids.

The blotted sign is worth reading twice as well, because it exercises more of the result than a clean grid does. The test already expects one doubtful place and a non-empty `picked` text from the file reading. Take a blot between two cells of a row: today the place and the words about the chosen sign are checked for the PNG alone. With the comparison, the pixel reading must name the same place and give the same words. A window that frames doubtful places for a pasted picture relies on that.

The page case is where the stride matters most. I put the `id5` puzzle and a 6 x 6 solution grid on one page, in both orders, and first read the whole page through both overloads, expecting one other grid. Then I hand over only the rectangle that holds the puzzle, with the page's row distance unchanged. The result must be the puzzle, called sure, with no other grids and with a picture size equal to the rectangle's.

That part also pins down coordinates. The board must lie about 60 pixels from the left and 90 from the top of the rectangle, which is one cell and one and a half cells at 60 pixels a cell. The tolerance is 4 pixels. When the solution is on the left, the rectangle starts at `40 + beside.width() + 40` on the page, so a reader that looked beyond the rectangle or measured from the page's edge would miss that position clearly. Running both orders means the pointer offset is tested with a small and a large value.

For the error side I use a white rectangle of 400 x 300 pixels at (60, 30) in a black image 500 pixels wide. With the stride of 500 respected, the reader sees only white and must report `noPuzzle` with "no puzzle found in the picture". If rows were taken to be 400 bytes apart, the second row would start with 40 black pixels from the right edge and 60 from the left edge of the next row, followed by 300 white ones. The black surround thus turns a stride mistake into slanted dark bands instead of leaving it hidden in more white.

I leave out a `TGrayPicture` without pixels or with no size. The struct's defaults allow one to be built, but its declaration does not say which status such a picture should get, and I do not want a test to invent that contract. The same goes for a picture above `maxPicturePixels` given as pixels: the limit is documented, but the exact wording for this overload would still have to be checked.

The extra cost is a second reading for each font case and each blotted sign, two full readings and one partial reading for each page order, and one blank reading. The drawings are shared, so only the reader's own work is repeated. I see no reason to read the simulated photos this way too, since their difficulty lies in the image and not in how the pixels arrive. No reader code or header needs to change for any of this.

@@ -38,6 +38,19 @@
                        static_cast<std::size_t>(bytes.size()));
 }
 
+// The image, or only a part of it, handed over as grey pixels in memory. The
+// rows of a part stay as far apart as the whole image's.
+TPictureReading readPixels(const QImage& image, QRect part = {}) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (part.isNull()) part = gray.rect();
+    TGrayPicture picture;
+    picture.width = part.width();
+    picture.height = part.height();
+    picture.stride = static_cast<std::size_t>(gray.bytesPerLine());
+    picture.pixels = gray.constScanLine(part.y()) + part.x();
+    return readPicture(picture);
+}
+
 // The first puzzles of the corpus's hardest files: marks of every kind.
 std::vector<TPuzzle> corpusPuzzles(int perSize) {
     std::vector<TPuzzle> out;
@@ -62,6 +75,22 @@
     } else if (r.sure()) {
         EXPECT_EQ(formatGameId(r.puzzle), id) << "read wrong while called sure";
     }
+}
+
+// One picture read as pixels and as a lossless file: the readings agree.
+void expectSameReading(const TPictureReading& pixels, const TPictureReading& file) {
+    ASSERT_EQ(pixels.status, file.status);
+    EXPECT_EQ(pixels.error, file.error);
+    EXPECT_EQ(formatGameId(pixels.puzzle), formatGameId(file.puzzle));
+    EXPECT_EQ(pixels.doubtful, file.doubtful);
+    EXPECT_EQ(pixels.solutions, file.solutions);
+    EXPECT_EQ(pixels.picked, file.picked);
+    EXPECT_EQ(pixels.turnDoubtful, file.turnDoubtful);
+    EXPECT_EQ(pixels.twoPuzzles, file.twoPuzzles);
+    EXPECT_EQ(pixels.others.size(), file.others.size());
+    EXPECT_EQ(pixels.place, file.place);
+    EXPECT_EQ(pixels.pictureWidth, file.pictureWidth);
+    EXPECT_EQ(pixels.pictureHeight, file.pictureHeight);
 }
 
 class pictures : public testing::Test {
@@ -142,7 +171,10 @@
     for (const TPuzzle& p : corpusPuzzles(1))
         for (const char* family : {"Liberation Serif", "DejaVu Sans", "Nimbus Sans"}) {
             SCOPED_TRACE(formatGameId(p) + " in " + family);
-            expectRead(readBytes(samples::pngBytes(samples::ruledGrid(p, family, 60))), p, true);
+            const QImage image = samples::ruledGrid(p, family, 60);
+            const TPictureReading r = readBytes(samples::pngBytes(image));
+            expectRead(r, p, true);
+            expectSameReading(readPixels(image), r);
         }
 }
 
@@ -167,8 +199,9 @@
         ASSERT_NE(at.col, 0);
         const TPlace place{down ? TPlace::downSign : TPlace::rightSign, at};
         SCOPED_TRACE(formatGameId(p) + ", " + place.name());
-        const TPictureReading r =
-            readBytes(samples::pngBytes(samples::ruledGrid(p, "Liberation Sans", 60, at, down)));
+        const QImage image = samples::ruledGrid(p, "Liberation Sans", 60, at, down);
+        const TPictureReading r = readBytes(samples::pngBytes(image));
+        expectSameReading(readPixels(image), r);
         ASSERT_EQ(r.status, TPictureStatus::read);
         EXPECT_FALSE(r.sure());
         EXPECT_EQ(r.doubtful, std::vector<TPlace>{place});
@@ -670,6 +703,32 @@
         }
 }
 
+// The puzzle's part of a page handed over as pixels, its rows a whole page
+// apart: read by itself, and the grid beside it is not seen.
+TEST(pagesOfGrids, aPartOfThePageIsReadByItself) {
+    const TPuzzle puzzle = parseGameId(id5).puzzle;
+    const QImage grid = samples::ruledGrid(puzzle, "DejaVu Sans", 60);
+    const QImage beside = samples::ruledGrid(solutionGrid(6), "DejaVu Sans", 30);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "solution on the left" : "solution on the right");
+        const QImage page = left ? sideBySide({beside, grid}) : sideBySide({grid, beside});
+        const TPictureReading whole = readPixels(page);
+        expectSameReading(whole, readBytes(samples::pngBytes(page)));
+        EXPECT_EQ(whole.others.size(), 1u);
+
+        const QRect part(40 + (left ? beside.width() + 40 : 0), 40, grid.width(), grid.height());
+        const TPictureReading r = readPixels(page, part);
+        expectRead(r, puzzle, true);
+        EXPECT_TRUE(r.sure()) << r.doubtfulText();
+        EXPECT_TRUE(r.others.empty());
+        EXPECT_EQ(r.pictureWidth, part.width());
+        EXPECT_EQ(r.pictureHeight, part.height());
+        // Places count from the part's corner, not the page's.
+        EXPECT_NEAR(r.place.x, 60, 4);
+        EXPECT_NEAR(r.place.y, 90, 4);
+    }
+}
+
 // A board photographed at a slant: the camera tilted 40 degrees away from
 // the page, and turned in the page's plane any way. The four corners of a
 // page seen so, through a pinhole camera as wide as a phone's.
@@ -789,6 +848,19 @@
     const auto down = r.outline({TPlace::downSign, {2, 1}});
     EXPECT_LT(down[0].y, r.at(1.5, 1).y);
     EXPECT_GT(down[3].y, r.at(1.5, 1).y);
+}
+
+// A white part of a black image, as pixels: the black around it is not seen.
+TEST(badPictures, blankPixelsHoldNoPuzzle) {
+    QImage image(500, 360, QImage::Format_Grayscale8);
+    image.fill(0);
+    const QRect part(60, 30, 400, 300);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(image.scanLine(y) + part.left(), part.width(), uchar(255));
+    const TPictureReading r = readPixels(image, part);
+    EXPECT_EQ(r.status, TPictureStatus::noPuzzle);
+    EXPECT_EQ(r.error, "no puzzle found in the picture");
+    EXPECT_FALSE(r.sure());
 }
 
 TEST(badPictures, clearErrorsAndNothingRead) {
